The stock take list tests never check what deleting an unsent stock take does to the sync queue. Cover a stock take that the server has never known: once the deletion is confirmed, the list, the database and the queue should hold nothing of it. A leftover entry would create on the server a stock take the user has removed.

The deletion checks at the end of this file finish with a refusal. The store entry of `kept` is on its way, the snack bar asks the user to try again in a moment, and `shop.status(kept)` still reads `in_progress`. The neighbouring case is the one where the entry is still waiting in the queue. There `deleteStockTake` is documented to remove the stock take together with its unsent queued changes. If it removed the row but left the queue entry behind, the refusal checks would still pass, and a later push could send a stock take that no longer exists on the device.

I want this case in a test of its own, with its own shop. `kept` ends the existing test with its entry deliberately marked as on its way, so continuing from there would mean undoing that state first. The new stock take goes through `takes().create`, because a row written with `shop.take` queues nothing and an empty queue afterwards would then prove nothing. For the same reason the test asserts that the queue holds something for the id before it opens the list.

The queue is read by `entity_id` through a small helper, `queueStates`, which uses `texts` in the same way as the fixture's `status` does. Filtering by id keeps the check about this stock take alone. After the confirmation I wait for the empty view, since ST-0001 is the only stock take in the shop and the list reloads asynchronously. I do not check the snack text, because the point here is what remains stored. The repository commits each write and its queue change in one transaction, so both can be read as soon as the list is empty.

For `kept`, the present lines give the status `in_progress` after a refused deletion. For the new ST-0001, `queueStates` is not empty before the tap. After the confirmation `shop.status(id)` gives an empty text, because no row has that id, and `queueStates` gives an empty list. A queued delete would fail the last check as well, which is right, since the server has nothing to delete.

@@ -64,6 +64,12 @@
 void chooseFilter(StockTakeScreen *screen, const QString &key)
 {
     screen->filterMenu()->findChild<QAction *>(u"stockTakeFilter:"_qs + key)->trigger();
+}
+
+// Reads the state of each change queued for one stock take; empty when nothing is queued for it.
+QStringList queueStates(StockTakeScreenShop &shop, const QString &id)
+{
+    return texts(shop.db(), u"SELECT status FROM sync_queue WHERE entity_id = ?"_qs, {id});
 }
 
 } // namespace
@@ -218,3 +224,20 @@
     // The refused deletion leaves the stock take with the status it was created with.
     EXPECT_EQ(shop.status(kept), u"in_progress"_qs);
 }
+
+TEST(StockTakeListScreen, deletingAStockTakeTheServerNeverKnewLeavesNothingToSend)
+{
+    StockTakeScreenShop shop;
+    // Created through the repository, since a bare row would have no store entry to leave behind.
+    const QString id = await(shop.takes().create(DateTime::now(), {}, u"ST-0001"_qs, u"full"_qs, {}));
+    ASSERT_FALSE(queueStates(shop, id).isEmpty());
+    StockTakeScreen *screen = openList(shop);
+    ASSERT_TRUE(screen);
+
+    StockTakeScreenShop::tap(cardOf(screen, u"ST-0001"_qs)->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return shop.dialog() != nullptr; }));
+    shop.dialog()->confirm();
+    ASSERT_TRUE(waitUntil([&] { return screen->view() == StockTakeScreen::View::empty; }));
+    EXPECT_EQ(shop.status(id), QString());
+    EXPECT_TRUE(queueStates(shop, id).isEmpty()) << "neither the store entry nor a delete is queued";
+}
